Several token cipher tests pass without proving what they set out to prove. Damage is tried at one byte and one cut length, the secret file is already owner-only when it is rewritten, and the refusal of a linked key is not shown to come from the link. A seal is opened only by the cipher object that made it, and the text form is read back only by its own counterpart. Make these tests fail when the promised behaviour breaks, and cover text made with another user's key. The cipher itself must not change.

The common fault here is that an assertion can hold for a reason other than the one its test is about. I keep the production behaviour as it is and strengthen the tests, so that each expected result has one plausible cause. Every new expectation has to follow from what the cipher already promises: `IoError` when there is no key, `FormatError` for a foreign or damaged seal, and an absent value from `unprotectText` in either case.

The damage test is the clearest example. It flips one bit in the last byte and cuts the seal to 20 bytes. The seal is a random nonce followed by a `crypto_secretbox` box, so for `"token"` it should be 24 bytes of nonce, 16 of tag and 5 of text, 45 in total. The present flip therefore touches index 44 only. The cut at 20 ends inside the nonce, where a plain length check is probably enough to reject it.

With the new loop, index 0 damages the nonce, index 30 damages the tag and index 44 damages the text, and each must give `FormatError`. The same index serves as a cut length, so the prefixes run from 0 to 44 bytes. Lengths from 40 upwards are the interesting ones, because they are long enough to hold a nonce and a tag and must be rejected by authentication. The old cut at 20 and the old flip of the last byte both remain among the cases.

I loop over `sealed.size()` instead of choosing a few offsets by hand. Fixed offsets would copy the layout into the test, while the loop needs no layout knowledge and still costs only a few dozen small decryptions. Each failure message carries the index, so a broken position can be identified. I also try one appended byte, since a reader that ignored trailing data would pass every flip and every cut.

Before any damage, the intact seal has to open with `me`. Without that control, a cipher that rejected everything with `FormatError` would satisfy the whole group. I make it an `ASSERT_EQ`, because the damage results mean nothing if the undamaged case already fails.

The same test says that a damaged key file is neither used nor silently replaced, but it checks only that `unprotect` and `protect` throw. An implementation could overwrite the file and then throw, and the test would still pass. Reading the file back and expecting `"short"` settles the second half of that comment. I do not add a key file that is too long: `readWholeFileUpTo` raises `SizeLimitError`, which is not an `IoError`, and whether the cipher reads its key that way would have to be checked first.

The secret file test has a setup error. Its name speaks of a loose old file, but `path` is 0600 after the first write and nothing loosens it before the second. Only the leftover `.tmp` gets loose permissions. The sequence for `path` today is 0600 and then 0600 again, so code that wrote into an existing file and kept its mode would go unnoticed on that side. In the new sequence `path` goes from 0600 to 0644 and must return to 0600 when `writeSecretFile` replaces it.

The leftover `.tmp` case stays as a separate step, because the two files can pass their mode on by different routes. Both steps need the same permission flags, so I put them in a small helper, `makeLoose`, which also confirms through `modeOf` that the mode really is 0644. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when its setup fails, as the direct `ASSERT_TRUE` makes it do now. I also check the content after each write, so a correct mode on stale text cannot pass.

The linked key case expects `IoError`, but `IoError` is also what a missing or unusable key gives. As it stands, the test would pass if the linked key were unusable for some unrelated reason. I add the counterpart: remove the link, confirm that the other cipher's key file still exists, copy that key to `me.keyPath()` as a regular file, and expect the same seal to open to `"token"`. `QFile::copy` carries the permissions over, so the link is the only relevant difference between the two attempts. The class stores just the key path, so the second attempt should read the new file.

The key file test compares the key bytes before and after a second `protect`, which shows that the file is stable but not that it is what seals the data. In real use, a seal is written in one run and opened in another by a new object. I therefore build a second `SodiumTokenCipher` on the same folder and open seals in both directions. This happens before the key comparison and the file count, so those two existing checks now also cover the second object.

For the text form, the nearby round trip hands the output of `protectText` straight to `unprotectText`, and those two could agree on a wrong encoding. Decoding the body with `QByteArray::fromBase64` and opening it with `cipher.unprotect` checks the writing side independently. Building a text from `protect` and `toBase64` checks the reading side. It also gives the 80-byte case its meaning: valid Base64 in the same form is accepted when the bytes are a real seal, so that `nullopt` is due to the bytes. I do not compare the encoded text of two seals, because the nonce makes them differ.

A foreign text deserves its own test, because `unprotectText` has to turn two different exceptions into the same absent value. Before `me` has a key, the cause is `IoError`; after `me.protect`, it is `FormatError`. Today's malformed examples probably never reach the first of these, since `cipher` has already sealed something. The new test also expects that the failed attempt leaves no key file, and it ends by opening the text with `other`, so a broken text cannot explain the two absent results.

The remaining risk is that a new expectation asks for more than the cipher promises. I therefore leave out the exact seal length, the wording of errors and the behaviour of `protect` through a link. The comment above the damage test has to change as well, because it names the last byte and 20 bytes as the damaged cases, and that description would no longer be accurate.

@@ -22,6 +22,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
+}
+
+// Gives the file mode 0644 and checks that it took effect, so that a later 0600 can only come from
+// the code under test. In Qt's permission flags, 0x6644 is read/write for owner and user plus read
+// for group and others.
+void makeLoose(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x6644))) << path.toStdString();
+    ASSERT_EQ(modeOf(path), 0644u) << path.toStdString();
 }
 
 }  // namespace
@@ -57,28 +65,41 @@
     EXPECT_EQ(modeOf(cipher.keyPath()), 0600u);
     EXPECT_EQ(QFileInfo(cipher.keyPath()).size(), 32);
     const QByteArray key = readWholeFile(cipher.keyPath());
-    cipher.protect("b");
+    const QByteArray sealed = cipher.protect("b");
+    // A later run knows only the folder: a new cipher over it must open the old seal, and the two
+    // must share one key in the other direction as well.
+    const SodiumTokenCipher later(folder);
+    EXPECT_EQ(later.unprotect(sealed), "b");
+    EXPECT_EQ(cipher.unprotect(later.protect("c")), "c");
     EXPECT_EQ(readWholeFile(cipher.keyPath()), key) << "an existing key is never replaced";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
 
-// Each of these must throw FormatError: a seal opened with another folder's key, a seal whose last
-// byte has one bit flipped, and a seal cut to 20 bytes. A key file of the wrong length then makes
-// both opening and sealing throw IoError.
+// Each of these must throw FormatError: a seal opened with another folder's key, a seal with one
+// bit flipped in any of its bytes, a seal cut to any shorter length, and a seal with a byte
+// appended. A key file of the wrong length then makes both opening and sealing throw IoError, and
+// the file keeps its content.
 TEST(TokenCipherTest, SealsThatCannotBeOpenedFail) {
     QTemporaryDir mine, theirs;
     SodiumTokenCipher me(mine.path()), other(theirs.path());
     const QByteArray sealed = me.protect("token");
     other.protect("their own key");
     EXPECT_THROW(other.unprotect(sealed), FormatError);
-    QByteArray flipped = sealed;
-    flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
-    EXPECT_THROW(me.unprotect(flipped), FormatError);
-    EXPECT_THROW(me.unprotect(sealed.left(20)), FormatError);
+    // The undamaged seal opens, so each failure below is due to the damage alone.
+    ASSERT_EQ(me.unprotect(sealed), "token");
+    // Nonce, tag and text all count: no position and no length may be let through.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_THROW(me.unprotect(flipped), FormatError) << "bit flipped in byte " << i;
+        EXPECT_THROW(me.unprotect(sealed.left(i)), FormatError) << "cut to " << i << " bytes";
+    }
+    EXPECT_THROW(me.unprotect(sealed + 'x'), FormatError) << "one byte appended";
     // A damaged key file is no key: it is neither used nor silently replaced.
     writeFileFlushed(me.keyPath(), "short");
     EXPECT_THROW(me.unprotect(sealed), IoError);
     EXPECT_THROW(me.protect("x"), IoError);
+    EXPECT_EQ(readWholeFile(me.keyPath()), "short");
 }
 
 // The key path is made a symbolic link to the other cipher's real key. The link target could open
@@ -90,6 +111,11 @@
     SodiumTokenCipher me(mine.path());
     ASSERT_TRUE(QFile::link(other.keyPath(), me.keyPath()));
     EXPECT_THROW(me.unprotect(sealed), IoError);
+    // The same key as a regular file opens the seal, so the link alone caused the refusal.
+    ASSERT_TRUE(QFile::remove(me.keyPath()));
+    ASSERT_TRUE(QFileInfo::exists(other.keyPath())) << "only the link is removed";
+    ASSERT_TRUE(QFile::copy(other.keyPath(), me.keyPath()));
+    EXPECT_EQ(me.unprotect(sealed), "token");
 }
 
 // The text form is the prefix followed by the base64 of the seal. Three inputs give nullopt
@@ -105,6 +131,26 @@
     EXPECT_EQ(unprotectText(cipher, "sk-secret"), std::nullopt);
     EXPECT_EQ(unprotectText(cipher, "dpapi:v1:%%%not base64%%%"), std::nullopt);
     EXPECT_EQ(unprotectText(cipher, "dpapi:v1:" + QString::fromLatin1(QByteArray(80, 'A').toBase64())), std::nullopt);
+    // Each direction checked by hand: the body decodes to a seal, and an encoded seal is a valid
+    // text. The nullopt just above is therefore due to the bytes and not to the form.
+    const QString prefix = "dpapi:v1:";
+    const QByteArray body = text.mid(prefix.size()).toLatin1();
+    EXPECT_EQ(cipher.unprotect(QByteArray::fromBase64(body)), "sk-secret");
+    const QByteArray encoded = cipher.protect("sk-secret").toBase64();
+    EXPECT_EQ(unprotectText(cipher, prefix + QString::fromLatin1(encoded)), QByteArray("sk-secret"));
+}
+
+// A text made with another folder's key gives nullopt, both before this folder has a key and
+// after. The first attempt must not make a key, and the cipher that made the text still opens it.
+TEST(TokenCipherTest, TextFormOfAnotherKeyIsAbsent) {
+    QTemporaryDir mine, theirs;
+    SodiumTokenCipher me(mine.path()), other(theirs.path());
+    const QString text = protectText(other, "token");
+    EXPECT_EQ(unprotectText(me, text), std::nullopt) << "no key yet";
+    EXPECT_FALSE(QFileInfo::exists(me.keyPath())) << "opening must not make a key";
+    me.protect("my own key");
+    EXPECT_EQ(unprotectText(me, text), std::nullopt) << "a key that did not seal it";
+    EXPECT_EQ(unprotectText(other, text), QByteArray("token"));
 }
 
 // The missing "sub" folder is created, and the file ends up owner read/write only.
@@ -113,11 +159,16 @@
     const QString path = dir.filePath("sub/secret.txt");
     writeSecretFile(path, "dpapi:v1:AAAA");
     EXPECT_EQ(modeOf(path), 0600u);
-    // A loose leftover temporary file must not pass its mode on.
+    EXPECT_EQ(readWholeFile(path), "dpapi:v1:AAAA");
+    // A loose old secret file must not pass its mode on to its replacement.
+    ASSERT_NO_FATAL_FAILURE(makeLoose(path));
+    writeSecretFile(path, "dpapi:v1:DDDD");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readWholeFile(path), "dpapi:v1:DDDD");
+    // A loose leftover temporary file must not pass its mode on either. The rewrite must still end
+    // at 0600, replace the contents and leave no .tmp file.
     writeFileFlushed(path + ".tmp", "old");
-    // In Qt's permission flags, 0x6644 is read/write for owner and user plus read for group and
-    // others. The rewrite must still end at 0600, replace the contents and leave no .tmp file.
-    ASSERT_TRUE(QFile::setPermissions(path + ".tmp", QFile::Permissions(0x6644)));
+    ASSERT_NO_FATAL_FAILURE(makeLoose(path + ".tmp"));
     writeSecretFile(path, "dpapi:v1:BBBB");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readWholeFile(path), "dpapi:v1:BBBB");
